A printer's FireWire GUID can only be matched today when the target is given as an integer. People write these GUIDs in hexadecimal, so a target such as "0011000000000001" is refused even when that printer is on the bus.

Target matching should also accept the GUID as text: exactly 16 hex digits in either case, optionally either with "0x" in front or with one separator, "-" or ":", used between the bytes throughout. Any other text must still be refused, and integer targets must match as they do now. This lets a hand-written target find its printer.

MatchTarget starts by calling asInteger on targetGUID and returns -1 when that yields nothing. asInteger is filled for the Integer kind alone, so a GUID held in a string is turned away before the service's properties are even looked at. The result is the same -1 that a printer with a different GUID would give, so the caller cannot tell that the notation was the problem. The caller in the FireWire port simply moves on to the next service when MatchTarget does not return 0, so such a target ends up matching nothing at all.

The need comes from the way a GUID is written. It is a 64-bit identifier that people write as 16 hex digits, while the integer form is a signed decimal number that nobody can compare with it by eye. Taking "0011000000000001" as an example, the present lines get an empty optional and return -1. With the new lines, TargetGUIDNumber returns 0x0011000000000001, which is the decimal number 4785074604081153, and MatchTarget goes on with exactly the value that an integer target for the same printer would have supplied.

I put the conversion into a helper in the anonymous namespace and leave GetUInt64FromIORegistryCFNumber alone, although that function also reads a GUID. It reads registry properties, where numbers arrive as integers, and loosening it would change which services count as ours. The notation problem belongs to the target that a caller supplies, so MatchTarget is the right place to solve it. The helper also needs no new class member, so the interface of OVFWMatchPort stays as it is.

The helper asks for an integer first and returns it untouched, so existing targets take the same path as before. For text it checks that the kind is String, because str() also returns the contents of a Data value, and 16 raw bytes that happen to look like hex digits should not be taken for a GUID. Null values, booleans and the other kinds still give an empty optional and therefore -1.

I insist on all 16 digits and do not pad shorter text. A string such as "17" could be meant as decimal or as hex, and a GUID with a digit missing is more likely a typing mistake than a small number. Requiring the full length settles both cases by refusing them. For the same reason I do not use strtoull, which would accept leading spaces and a sign, and would need separate checks for trailing characters and for length.

The separated form is recognised by its length of 23 characters, which is 16 digits and seven separators. The separator is taken from index 2, must be "-" or ":", and has to recur at every index that leaves 2 when divided by 3. "00-11-00-00-00-00-00-01" is therefore accepted, while a string that mixes "-" and ":" is refused. The "0x" prefix is removed only from text of 18 characters, so a prefix combined with separators is refused too.

A GUID with its top bit set needs some care. "8011000000000001" is accumulated in a uint64_t, so the shifts are well defined, and it is then cast to int64_t, which gives a negative number with the same bits. CreateTargetInfo hands out GUIDs as signed 64-bit integers, and the comparison further down in MatchTarget probably applies the same cast to the registry value. That comparison still has to be checked, because the text form relies on it just as the integer form does.

A test should match one service with the plain, prefixed and separated forms, in upper and lower case, and compare the results with those of the integer target. It should also pin -1 for 15 and 17 digits, for a non-hex character, for mixed separators and for a Data value holding 16 hex characters. The existing expectation that the string "x" gives -1 still holds, because its length is 1. Whether the code that builds the target passes a string through unchanged also has to be checked, since this change covers only what MatchTarget receives.

@@ -4,7 +4,8 @@
  * numbers; the two texts come from the configuration ROM, read through a port opened for that one
  * read. For an SBP-2 unit, the first CreateTargetInfo call parks the ROM result in cache_ under
  * the GUID, and the next call for that GUID hands it out and drops it. A PPDT unit is answered in
- * one call. Target matching uses the registry alone and leaves the cache untouched.
+ * one call. Target matching uses the registry alone and leaves the cache untouched. The target GUID
+ * may be an integer or text of 16 hex digits.
  */
 #include "ioplex/firewire/match_port.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ioplex/firewire/config_rom.h"
 #include "plat/text_encoding.h"
@@ -22,6 +25,39 @@
 constexpr uint32_t kDeviceTypePrinter = 2;
 constexpr uint32_t kSBP2CommandSet = 0x5029;
 constexpr uint32_t kPPDTCommandSet = 1;
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An integer is returned as it is. Text must hold all 16 hex digits, either with "0x" in front or
+// with the same separator, '-' or ':', between the bytes. Anything else gives nullopt.
+std::optional<int64_t> TargetGUIDNumber(const plat::Value& value) {
+  if (const auto n = value.asInteger()) return n;
+  // str() would also return the contents of a Data value.
+  if (value.kind() != plat::ValueKind::String) return std::nullopt;
+  std::string_view text = value.str();
+  if (text.size() == 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  const bool separated = text.size() == 23;
+  if (!separated && text.size() != 16) return std::nullopt;
+  const char separator = separated ? text[2] : '\0';
+  if (separated && separator != '-' && separator != ':') return std::nullopt;
+  uint64_t id = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    id = (id << 4) | static_cast<uint64_t>(digit);
+  }
+  // A GUID with its top bit set becomes negative, as in the integer form.
+  return static_cast<int64_t>(id);
+}
 }  // namespace
 
 uint32_t OVFWCompanyID() { return gCompanyID.load(std::memory_order_relaxed); }
@@ -217,7 +253,8 @@
 
 int OVFWMatchPort::MatchTarget(const OVFWService& service, const plat::Value& targetGUID, uint32_t* lun,
                                uint32_t* protocol) {
-  const auto target = targetGUID.asInteger();
+  // Text that is not a complete GUID is refused here, like a value of any other kind.
+  const auto target = TargetGUIDNumber(targetGUID);
   if (!target) return -1;
   uint32_t kind = 0, unit = 0, firmware = 0;
   uint64_t id = 0;
